The list frame benchmark claims that a frame must not grow with the listing, but with 50000 entries it walks only about the first 150 rows. A layout that did work for every row above the window would still look fast. Please also measure frames with the cursor starting deep inside a listing, a medium one and the very long one. Each result should report its starting row and the average number of drawing commands per frame, so that runs can be compared by work as well as by time. The existing two results keep their names and their walk.

The benchmark exists to show that one frame of the list screen costs the same for a short and a very long listing. At present it varies only the number of entries, through state.range(0). The cursor starts wherever a fresh AppState has it, which is row 0, and the input then walks it down and back up. So the length of the listing changes between results, but the depth of the window hardly does.

The walk is short. The button is Down while frame / 300 is even and Up while it is odd, and it is pressed on every second frame. That gives 150 presses in each direction. If each press moves one row, as I expect step_frame to do, BM_ListFrame/50000 stays near rows 0 to 150, about 0.3 percent of the listing. A painter that looped from the first entry to scroll_top, or a cursor step that counted rows from the top, would add almost nothing there and pass unnoticed. X is also pressed on every 37th frame; I have not confirmed whether it moves the cursor as well as marking, so I treat the range as approximate.

I want a second starting point rather than a longer walk. Making the walk long enough to reach row 25000 would mix shallow and deep frames into one average, and it would change what the existing two results measure. Instead the body of the benchmark becomes run_list_frames with a start_row parameter. BM_ListFrame passes 0 and keeps its arguments, so its results keep their names. A new BM_ListFrameDeep takes the row from state.range(1). It has to be a separate benchmark, because giving BM_ListFrame a second argument would rename BM_ListFrame/10 and BM_ListFrame/50000.

To move the cursor I use put_cursor_on, which puts it on the row with a given path and scrolls that row into view. Setting st.cursor directly would leave scroll_top to whatever the next frame does with it. The paths are unique because every name contains its index. The call comes after the first step_frame, since that frame updates the screen metrics, and the scroll position probably depends on the screen height. Its search through the entries happens before the timed loop, so it does not count towards the result.

With {50000, 25000}, the first frame has already used one Down press, so 149 remain before the direction turns. Taking one row per press, the cursor goes from 25000 to about 25149, then 150 Up presses bring it to about 24999, and it keeps walking in that band. With {1000, 500} the same walk lies around the middle of a smaller listing. Comparing the two deep results shows growth with depth and size together, and comparing BM_ListFrameDeep/50000/25000 with BM_ListFrame/50000 isolates the depth.

A start row too close to the end would make the walk run into the last row, where the frames are no longer comparable. I therefore give the 300 a name, kWalkFrames, and skip the benchmark with an error when start_row plus half of it reaches n. For {1000, 500} the sum is 650, which is fine; a later {1000, 900} would give 1050 and be refused instead of producing a misleading time. I also compare st.cursor with start_row after the move, because a failed move would silently measure the top again. Row 0 skips this whole block, so BM_ListFrame with 10 entries still runs.

Time alone does not say whether two results drew comparable windows. After painting, the platform adds list.size() to a running total, which I reset after the untimed frames and report as an average per iteration. FramePlatform's default present accepts every frame and BenchPlatform does not override it, so each timed frame is drawn and counted. The addition is a single integer operation, negligible beside the layout. Both benchmarks gain the commands and start_row counters in their output, which anyone reading the results will notice.

There is no unit test to add, since this is a benchmark. What a run should confirm is that neither deep result is skipped, that start_row reads 500 and 25000, and that commands is similar for the deep results and BM_ListFrame/50000. I would not assert an exact count, because marks and the kinds of the visible rows can change it slightly.

@@ -1,7 +1,9 @@
 // One frame of the list screen (input, glyph collection, layout into drawing
-// commands) with a short and a very long listing; the frame must not grow with
-// the listing.
+// commands) with a short and a very long listing, walked near the top and deep
+// inside; the frame must grow neither with the listing nor with the number of
+// rows above the window.
 #include "app/app.h"
+#include "fileops/fileops.h"
 #include "ui/font.h"
 #include "ui/views.h"
 
@@ -23,10 +25,13 @@
     DrawList list;
     int frame = 0;
     std::size_t glyphs = 0;
+    std::size_t commands = 0; // drawing commands of all frames since the last reset
+    // Frames walked in one direction, with a step on every second one.
+    static constexpr int kWalkFrames = 300;
     InputFrame poll_input(InputMapping&) override {
         InputFrame f;
         // Walk down and back up so the window scrolls and marks change.
-        Button b = (frame / 300) % 2 == 0 ? Button::Down : Button::Up;
+        Button b = (frame / kWalkFrames) % 2 == 0 ? Button::Down : Button::Up;
         if (frame % 2 == 0) f.press(b);
         if (frame % 37 == 0) f.press(Button::X);
         ++frame;
@@ -42,10 +47,13 @@
         paint_background(st, p);
         paint_list_screen(st, p);
         paint_toast(st, p);
+        commands += list.size();
     }
 };
 
-void BM_ListFrame(benchmark::State& state) {
+// Times the frames of a listing with state.range(0) entries, walking down from
+// start_row and back up.
+void run_list_frames(benchmark::State& state, std::size_t start_row) {
     AppState st;
     st.cwd = "/storage/roms/游戏";
     auto n = static_cast<std::size_t>(state.range(0));
@@ -63,12 +71,38 @@
     }
     BenchPlatform platform;
     step_frame(st, platform); // the first frame collects the whole listing once
+    if (start_row > 0) {
+        if (start_row + BenchPlatform::kWalkFrames / 2 >= n) {
+            state.SkipWithError("the walk would reach the end of the listing");
+            return;
+        }
+        // After the first frame, so that the screen size is known for scrolling.
+        put_cursor_on(st, st.entries[start_row].path);
+        if (st.cursor != start_row) {
+            state.SkipWithError("the cursor is not on the start row");
+            return;
+        }
+    }
+    platform.commands = 0; // count the timed frames only
     for (auto _ : state) {
         step_frame(st, platform);
         benchmark::DoNotOptimize(platform.list.data());
     }
     benchmark::DoNotOptimize(platform.glyphs);
     state.counters["entries"] = static_cast<double>(n);
+    state.counters["start_row"] = static_cast<double>(start_row);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(platform.commands), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListFrame(benchmark::State& state) {
+    run_list_frames(state, 0);
 }
 BENCHMARK(BM_ListFrame)->Arg(10)->Arg(50000);
+
+// Arguments: entries, start row.
+void BM_ListFrameDeep(benchmark::State& state) {
+    run_list_frames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ListFrameDeep)->Args({1000, 500})->Args({50000, 25000});
 } // namespace
